Key names outside ASCII do not work in the input system. Where `char` is signed, a key fed as "é" is never reported as held, down or up. Where it is unsigned, "É" and "é" still count as two different keys, although the reads accept any case. Key names should be treated as UTF-8 and match in either case for the Latin, Greek, Cyrillic and Armenian letters that keyboard layouts commonly print. ASCII names must behave as before. Turkish dotted capital and dotless small i stay separate letters, and malformed bytes match only themselves. Axis names stay exact.

A key name passes through two helpers. `LowerCase` prepares the name that `ApplyKey` stores, and `SameKey` compares a stored name with the one a caller asks for. Both work on single bytes through `std::tolower`. That suits names such as "escape" or "a", but a letter like "é" takes two bytes in UTF-8, and neither helper treats those bytes as one letter.

The first fault is in the comparison inside `SameKey`. The lambda takes `char a` from the stored name and compares it with the `int` that `std::tolower` returns for the asked byte, which has already gone through `unsigned char`. Where `char` is signed, a stored byte of 0x80 or above becomes a negative `int`, while the other side lies between 128 and 255. The two can never be equal, so a name containing such a byte does not match even itself.

Take "é", the bytes 0xC3 0xA9, both fed and asked for. The stored 0xC3 reads as -61, and the asked 0xC3 comes back from `std::tolower` as 195. `SameKey` returns false at the first byte, so the key reads as never pressed. With the new code both sides decode to U+00E9 and the names match.

The second fault remains where `char` is unsigned. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9. In the default "C" locale `std::tolower` leaves all of these bytes alone, so `LowerCase` stores "É" unchanged and the two spellings stay different. This also affects events. If a key goes down as "É" and comes up as "é", `ApplyKey` finds no record for the release and treats it as the release of a key that is not down. The first record then stays held.

Casting `a` to `unsigned char` in the lambda would be the smallest repair, but it only mends the first fault. Names would match byte for byte, and "É" would still differ from "é". The reads promise that any case is accepted, so case mapping has to work on whole letters, and that requires decoding the name.

I also considered `std::towlower`. Its answers depend on the process's C locale, and `wchar_t` has a different width on different platforms, so the same key name could match on one machine and fail on another. A small fixed table in this file gives the same answer everywhere. It also removes the present dependence on the locale for ASCII names, which is why `<cctype>` can go.

The table, `kCapitals`, lists runs of capital letters, each with a step and the distance to the small letter. Basic Latin, Greek, Cyrillic and Armenian capitals mostly form blocks with one constant offset. The extended Latin and Cyrillic blocks mostly alternate capital and small letter, so a step of 2 with an offset of 1 describes them. A few letters stand alone, for example U+0178, whose small form lies back at U+00FF. The table does not cover every cased letter in Unicode; it aims at what keyboard layouts commonly print.

`SmallLetter` stops at the first range that begins above the letter it is given, so the ranges must be in order and must not overlap. A `static_assert` checks that during compilation, because a range added in the wrong place would otherwise go unused without any sign. Three further assertions pin an ordinary capital, the capital sharp s, and the multiplication sign at U+00D7, which sits between two runs of capitals and must not change.

The size comparison at the start of `SameKey` has to go as well. The capital sharp s U+1E9E takes three bytes, and its small form U+00DF takes two. Comparing sizes would reject that pair before any letter was examined. The new `SameKey` takes one letter from each name in turn, lowers only the asked one, and accepts only if both names run out together. It still builds no string, so a read costs no allocation.

Turkish needs a deliberate decision. There the capital of "i" is U+0130, and the capital of the dotless U+0131 is the plain "I". ASCII "I" must keep meaning "i", otherwise ASCII names that contain it would depend on the language. I therefore leave U+0130 and U+0131 out of the table. Each remains its own letter, and neither is merged with the ASCII key.

Key names come from outside this code, so malformed UTF-8 has to be handled too. `TakeLetter` rejects truncated sequences, overlong forms, surrogates and values above U+10FFFF. In each of those cases it takes a single byte and numbers it above the last code point. A lone 0xE9 then cannot be mistaken for U+00E9, yet it still equals another lone 0xE9. `AppendLetter` writes such a byte back unchanged, so a stored name decodes again to the same letters.

In `ApplyKey` I search for the record with `SameKey` and call `LowerCase` only when a new record is needed. Presses, releases and reads then share one matching rule, and an event for a key that is already recorded builds no temporary string. The rest of the function's opening stays the same: a release without a record still counts as applied, and a new record still starts with every flag false. `StoreAxis` keeps comparing names directly, and its comment now says that the match is byte for byte.

ASCII callers see no difference in the default locale. The UI layer asks for names such as "return" and "keypad enter", and the tests ask for "escape" and "a"; all of these decode to one byte per letter and lower as they did before. The sources that feed keys probably pass on names from a windowing library that already uses UTF-8, but that still has to be checked for each source. A source that sends Latin-1 would have its bytes matched only exactly.

A test should feed `KeyDown` with "É" and expect `GetKeyDown` to be true for both "É" and "é". It should then feed `KeyUp` with "é" and expect `GetKeyUp` in the next frame and no held key after it. Similar cases belong to one Greek and one Cyrillic letter, and to the sharp s pair because its encoded lengths differ. Negative cases matter as well: U+0130 must not answer for "i", a lone 0xE9 must not answer for "é", and a name must not match when it is only the beginning of another.

@@ -4,14 +4,15 @@
  * order until one returns false because its button, touch or key already changed. That event and
  * those behind it stay queued for the next frame. The claim callback runs in the middle of this,
  * so the code around it allows for Feed being called again. Axes can also skip the queue: SetAxis
- * writes them directly.
+ * writes them directly. Key names are UTF-8 and match in any case, beyond ASCII too; kCapitals
+ * lists the letters that have one.
  */
 #include "platform/input/input_system.h"
 
 #include <algorithm>
 #include <cassert>
-#include <cctype>
 #include <cmath>
+#include <iterator>
 
 #include "platform/core/engine.h"
 
@@ -23,21 +24,160 @@
 // Real-time tolerance, so that 30 frames of 1/60 s end a half-second axis exactly.
 constexpr double kTimeTolerance = 1e-6;
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// A byte that is not part of well-formed UTF-8 is numbered from here on, past every code point, so
+// that it is never taken for a letter: the byte 0xE9 alone is not U+00E9.
+constexpr char32_t kRawByte = kLastCodePoint + 1;
+
+// The capitals `first`, `first + step` and so on up to `last`; the small letter of each lies
+// `offset` code points further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int offset;
+};
+
+// The capitals that keyboard layouts commonly print, in ascending order. A fixed table gives the
+// same answer in every locale. U+0130 and U+0131, the Turkish dotted capital and dotless small i,
+// are left out: their partners are the ASCII i and I, which already belong to each other here.
+constexpr CapitalRange kCapitals[] = {
+    // Latin. Between the two Latin-1 runs lies U+00D7, the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 2, 1},
+    // Greek; the accented capitals come first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin again: further accents, and the capital sharp s, whose small letter is in Latin-1.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+constexpr bool CapitalsInOrder() {
+    for (size_t i = 1; i < std::size(kCapitals); ++i)
+        if (kCapitals[i].first <= kCapitals[i - 1].last) return false;
+    return true;
+}
+static_assert(CapitalsInOrder(), "SmallLetter stops at the first range past its letter");
+
+// The small letter of a capital in the table; anything else comes back unchanged.
+constexpr char32_t SmallLetter(char32_t letter) {
+    for (const CapitalRange& range : kCapitals) {
+        if (letter < range.first) break;
+        if (letter > range.last) continue;
+        // Between two capitals of a run with step 2 lies a small letter.
+        if ((letter - range.first) % range.step != 0) break;
+        return static_cast<char32_t>(static_cast<int>(letter) + range.offset);
+    }
+    return letter;
+}
+static_assert(SmallLetter(0x00C9) == 0x00E9);
+static_assert(SmallLetter(0x1E9E) == 0x00DF);
+static_assert(SmallLetter(0x00D7) == 0x00D7);
+
+// Takes the first letter off `text`, which must not be empty, and returns its code point. Where no
+// well-formed UTF-8 starts, it takes one byte and returns that byte's number from kRawByte on.
+char32_t TakeLetter(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    size_t size = 0;
+    char32_t letter = 0;
+    // The smallest code point that needs `size` bytes; a smaller one is an overlong form.
+    char32_t smallest = 0;
+    if (lead < 0x80) {
+        size = 1;
+        letter = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        letter = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        letter = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        letter = lead & 0x07;
+        smallest = 0x10000;
+    }
+    bool valid = size > 0 && size <= text.size();
+    for (size_t i = 1; valid && i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        letter = (letter << 6) | (next & 0x3F);
+    }
+    const bool surrogate = letter >= 0xD800 && letter <= 0xDFFF;
+    if (!valid || letter < smallest || letter > kLastCodePoint || surrogate) {
+        letter = kRawByte + lead;
+        size = 1;
+    }
+    text.remove_prefix(size);
+    return letter;
+}
+
+// The reverse of TakeLetter: a raw byte goes back as the byte it was.
+void AppendLetter(std::string& text, char32_t letter) {
+    auto push = [&text](char32_t byte) {
+        text.push_back(static_cast<char>(static_cast<unsigned char>(byte)));
+    };
+    if (letter >= kRawByte) {
+        push(letter - kRawByte);
+    } else if (letter < 0x80) {
+        push(letter);
+    } else if (letter < 0x800) {
+        push(0xC0 | (letter >> 6));
+        push(0x80 | (letter & 0x3F));
+    } else if (letter < 0x10000) {
+        push(0xE0 | (letter >> 12));
+        push(0x80 | ((letter >> 6) & 0x3F));
+        push(0x80 | (letter & 0x3F));
+    } else {
+        push(0xF0 | (letter >> 18));
+        push(0x80 | ((letter >> 12) & 0x3F));
+        push(0x80 | ((letter >> 6) & 0x3F));
+        push(0x80 | (letter & 0x3F));
+    }
+}
+
 std::string LowerCase(std::string_view text) {
-    std::string lower(text);
-    // std::tolower is undefined for negative values, so a char must pass through unsigned char
-    // first.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string lower;
+    lower.reserve(text.size());
+    while (!text.empty()) AppendLetter(lower, SmallLetter(TakeLetter(text)));
     return lower;
 }
 
 // Lower-cases only `asked`: stored names went through LowerCase in ApplyKey. Comparing in place
-// spares a string allocation on each read.
+// spares a string allocation on each read. The sizes may differ for equal names: the capital sharp
+// s takes three bytes and the small one two.
 bool SameKey(std::string_view stored, std::string_view asked) {
-    return stored.size() == asked.size() &&
-           std::equal(stored.begin(), stored.end(), asked.begin(), [](char a, char b) {
-               return a == std::tolower(static_cast<unsigned char>(b));
-           });
+    while (!stored.empty() && !asked.empty())
+        if (TakeLetter(stored) != SmallLetter(TakeLetter(asked))) return false;
+    return stored.empty() && asked.empty();
 }
 
 }  // namespace
@@ -233,13 +373,14 @@
 }
 
 bool InputSystem::ApplyKey(const std::string& name, bool down) {
-    std::string key = LowerCase(name);
-    auto it =
-        std::find_if(keys_.begin(), keys_.end(), [&](const KeyRecord& k) { return k.name == key; });
+    // The same match as for the reads, so a key pressed under its capital letter is released under
+    // the small one too.
+    auto it = std::find_if(keys_.begin(), keys_.end(),
+                           [&](const KeyRecord& k) { return SameKey(k.name, name); });
     if (it == keys_.end()) {
         // A release of a key that is not down leaves no record and gives no `up`.
         if (!down) return true;
-        keys_.push_back({key, false, false, false, false});
+        keys_.push_back({LowerCase(name), false, false, false, false});
         it = keys_.end() - 1;
     }
     if (it->changed) return false;
@@ -252,7 +393,7 @@
 
 void InputSystem::StoreAxis(std::string_view name, float value, float seconds, bool startNow) {
     // Removing the old entry first keeps at most one per name, so GetAxis never adds two values of
-    // one axis. Unlike keys, axis names match by exact case.
+    // one axis. Unlike keys, axis names match byte for byte, so by exact case.
     std::erase_if(axes_, [&](const AxisRecord& a) { return a.name == name; });
     if (value == 0 && !std::isfinite(seconds)) return;
     AxisRecord a;
